The first load copies the map journal only up to a fixed 256 MiB, so a design whose journal is larger cannot load at all. Let users set the limit in MiB through the setting fit2_map_journal_copy_limit_mb, keeping 256 MiB when no positive value is given.

The map journal is read whole into `bytes` by `fio_read_input_file`, which takes `k_journal_copy_limit` as its bound. That constant is `uint64_t{256} << 20`, or 268,435,456 bytes. When the read fails, the code calls `kcu_post_read_failure` and returns false, so an oversized journal ends the load. The bound is compiled in, so a user whose machine has memory to spare cannot raise it.

I want to keep a bound, because the whole file is held in memory before anything is written. Dropping it, or just picking a larger constant, would change the behaviour for everyone and only move the wall. Skipping an oversized journal would contradict the comment above the read, which says that a journal that cannot be copied fails the load. A setting leaves that rule alone. `cfg_get_int_value` already serves integer settings in this code, so I use it with a default of 256. I count in MiB because a byte count for such sizes would not fit comfortably in an `int`.

Take a journal of 300 MiB, which is 314,572,800 bytes. Today it exceeds 268,435,456 and the load fails. With the setting at 512 the bound becomes 536,870,912 bytes and the size no longer stops the read. Without the setting the bound is still 268,435,456, so the same journal is refused as before. A value of 0 or -5 cannot be a useful limit, so I treat it as the default. The value is widened to `uint64_t` before the shift, so even the largest 32-bit `int` does not overflow. Values from 1 to 255 lower the bound, which is a legitimate wish on a small machine.

The comment at the read states the fixed byte count and has to change too. A test should pin down that a journal slightly over 1 MiB fails with the setting at 1 and is copied with it at 2, and that 0 behaves like an unset value. Whether a file of exactly the limit passes is decided inside `fio_read_input_file`, so that still has to be checked before a test relies on it.

@@ -51,9 +51,20 @@
 {
 using fit2::k_module;
 constexpr int k_no_category_level = 2147483647;
-// The largest map journal the first load copies for the fitter.
-constexpr uint64_t k_journal_copy_limit = uint64_t{256} << 20;
+// The largest map journal, in MiB, that the first load copies for the fitter by default.
+constexpr int k_default_journal_copy_limit_mb = 256;
 using SNAP = KHD_SNAPSHOT_BASE;
+
+// The largest map journal the first load copies, in bytes. The setting
+// fit2_map_journal_copy_limit_mb gives it in MiB.
+uint64_t journal_copy_limit()
+{
+    int megabytes = cfg_get_int_value("fit2_map_journal_copy_limit_mb", k_default_journal_copy_limit_mb);
+    // Zero or a negative value is no usable limit, so the default applies instead.
+    if (megabytes <= 0)
+        megabytes = k_default_journal_copy_limit_mb;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
 
 // Opens a profile bin of the fitter for the scope.
 class PROFILE_SCOPE
@@ -462,9 +473,9 @@
     // fitter's old journal is left as it was.
     std::string bytes;
     std::string error;
-    // The whole file is read before anything is written, with a limit of 256 << 20, or 268,435,456
-    // bytes.
-    if (!fio_read_input_file(from, k_journal_copy_limit, bytes, &error))
+    // The whole file is read into memory before anything is written, so its size is limited: to
+    // 256 MiB unless the setting gives another limit.
+    if (!fio_read_input_file(from, journal_copy_limit(), bytes, &error))
     {
         kcu_post_read_failure(error);
         return false;
